In the multi-value path, the weighted correction term, the outer factor's squares and the factor-by-outer interaction are each written out twice: once for a whole array column and once for the first selected runs. The two versions repeat the same guards and steps, and the rule for which runs count is restated in each. The second error row likewise repeats the calculation of the split-plot outer error. A correction made to one version can easily miss the other. We want each of these calculations stated once, with every function keeping its present signature, its results and the cases in which it gives no value.

The weighted sums over one array column come in pairs. `WeightedCorrectionTerm` and `WeightedSubsetCorrectionTerm` form the same quantity, and so do `WeightedColumnOuterFactorSquares` and `WeightedSubsetOuterFactorSquares`, and then `WeightedFactorByOuterSquares` and `WeightedSubsetFactorByOuterSquares`. Within each pair, the first function works over the whole array and the second over the first `count` selected runs. Everything else is the same arithmetic written a second time.

The duplication matters because the rule about runs is subtle. For the whole array, the cells are formed over `filledRuns(column)`, so the runs grouped and the runs behind the correction term are the same set. For selected runs, the cells take every selected run, filled or not, while the correction term takes only the filled ones. Today that rule has to be pieced together from several function bodies, and its one comment stands in `WeightedSubsetOuterFactorSquares`. Someone who changes how the correction is applied in one function has to remember its twin.

The two versions really differ in one input: which runs are considered. I therefore describe that input with a small local struct, `ColumnRuns`, which holds the column and an optional count of selected runs. One function, `groupedRuns`, turns it into the list of runs that the cells are formed over. The correction term, the outer factor's squares and the level-by-outer cells are then each written once on top of it.

The count has to be an optional and not a plain integer with a special value. If zero meant the whole array, a call with `count` equal to 0 would silently switch from `selectedRuns(0)` to all filled runs. With `std::optional<int>`, a count of 0 still goes to `selectedRuns(0)` and only `std::nullopt` means the whole array.

Take a subset call with `count` 4 where the column has a level in three of those four runs. At present `WeightedSubsetOuterFactorSquares` passes 4 as the grouped runs and `countFilled(runs, column)`, which is 3, as the filled runs to `lessCorrection`. The shared `outerFactorSquares` passes the same 4 and 3. If the correction is needed, it is formed over the same three runs, because `correctionSquares` filters the grouped runs by `cellFilled`, just as the subset version does now.

Now take a whole column with a level in six of the eight runs. `WeightedColumnOuterFactorSquares` passes `n` twice, so `lessCorrection` receives 6 and 6. The shared version passes the size of `filledRuns(column)`, again 6, and `countFilled` over those same runs, which is also 6 because every run in that list is filled. The filter in `correctionSquares` keeps all six for the same reason. This relies on `filledRuns`, `countFilled` and `cellFilled` agreeing on what filled means; their names in the header say so.

The order in which the level matrix is captured needs care. `basCyk8::CaptureLevelMatrix()` is called today when a correction term is formed, not before the cells are grouped. Moving the capture to the start of every sum looks tidier, but it could replace numbers in the working matrix with caption texts before `levelByOuterCells` compares them with level numbers. The header says that a text that is not a number equals no level, so that could change results for some cells. I keep the capture inside `correctionSquares`, ahead of the reading of the filled runs.

For the same reason I do not pass the factor's own squares into a shared interaction function. An argument would be evaluated before the cells are formed, and `Sx_A` or `Sx_Aab` probably refreshes the level matrix itself. Instead, `levelByOuterSquares` returns only the cells less their correction term. Each public interaction function stores that value first and then subtracts the factor's squares and the outer factor's squares, so the cells are still formed before either of those is asked for. The row-based function looks up its array column once and uses it for both sums.

The guards follow the same pattern. The outer sums each test `MultiValueMode` together with `hasOuterFactor()`, and the two interactions also exclude `levels` of 0 and 1. I fold the first condition into `weighsOuterFactor()` and build `weighsInteraction(levels)` on it. I keep the test of the levels as it is, excluding exactly 0 and 1, and do not tighten it to `levels < 2`, because that would quietly give a different answer for a negative argument.

Once those guards have passed, the shared functions can return plain `double` values. The present code goes through public functions that return an optional and then applies `value_or(0)`, although the missing case cannot arise at that point: the mode and the outer factor have just been checked. Calling the local functions directly removes that fallback from the correction and from the outer-factor subtraction. The `value_or(0)` on `Sx_A` and `Sx_Aab` stays, since those are members of the data input screen and may well have no value for a row.

The second error has a similar overlap. `WeightedSecondError` takes the weighted sum over `runByOuterCells()` less the rows from 1 to `mdlDeclare::SecondErrorRow - 1`. `WeightedSplitOuterError` takes a first and a last row and does the same subtraction. With `SecondErrorRow` at 12, the present code subtracts rows 1 to 11, and calling `WeightedSplitOuterError(1, 11)` subtracts the same rows. Its own guard still gives no value while the path is off, so the result is unchanged in both cases.

I considered a template or a callback that would also absorb the remaining `MultiValueMode` checks, and I decide against it. Each is a two-line early return that reads clearly where it stands, and wrapping it would hide the condition without stating any calculation fewer times. `WeightedOuterFactorSquares` also stays a separate sum: it always covers eight runs and takes its correction from `Sm_A()`, so forcing it through a column description would need an artificial column. It only adopts the shared guard.

The public signatures have to stay as they are, because the data input screen's analysis part chooses between the weighted and ordinary sums and, for the correction term, between the subset and whole-column functions by itself. All the new names therefore live in the unnamed namespace. One lifetime detail matters: the lambdas hold the `ColumnRuns` by reference and are handed to `lessCorrection` as a callback. It presumably calls the callback before it returns, and the description, even when it is a temporary argument, outlives that call.

Tests should compare each pair against figures worked out by hand. The useful cases are a column filled in all eight runs, a column with some empty runs, and a selection containing an empty run, since the last is where the grouped and filled counts differ. A count of 0 should be checked separately from the whole-column call. The no-value cases also need pinning: the mode off, no outer factor, and `levels` of 0 or 1. For the second error, a table with known rows should give the same figure from `WeightedSecondError` as from `WeightedSplitOuterError` over the matching range.

@@ -2,7 +2,9 @@
 // analysed at once: the sum of squares of a row is, over the weighted classes, the class's
 // ordinary sum of squares times the class weight. The groupings of the runs and the weighted
 // group sums are the analysis of variance's own; what is particular here is that a cell sums
-// every sample of its runs and outer levels.
+// every sample of its runs and outer levels. The sums over one array column are formed by the
+// same steps whether they take the whole array or the selected runs only; ColumnRuns tells
+// which runs it is.
 
 #include "multivalue/basKRBnRui.h"
 
@@ -22,8 +24,55 @@
     return frm5DBf::object();
 }
 
-bool hasOuterFactor() {
-    return mdlDeclare::OuterFactorDf != 0;
+// The sums of the outer factor apply: the path is on and there is an outer factor.
+bool weighsOuterFactor() {
+    return MultiValueMode && mdlDeclare::OuterFactorDf != 0;
+}
+
+// The same for a factor's interaction with the outer factor, which needs levels to compare.
+bool weighsInteraction(int levels) {
+    return weighsOuterFactor() && levels != 0 && levels != 1;
+}
+
+// What a sum over one array column takes: the whole array or, with a count (0 included),
+// elements 1 to that count of the selected runs.
+struct ColumnRuns {
+    int column;
+    std::optional<int> selected;
+};
+
+// The runs the cells are formed over: of the whole array those in which the column has a level,
+// of the selected runs every one, filled or not.
+std::vector<int> groupedRuns(const ColumnRuns &study) {
+    return study.selected ? selectedRuns(*study.selected) : filledRuns(study.column);
+}
+
+// The correction term, always of the filled runs alone.
+double correctionSquares(const ColumnRuns &study) {
+    basCyk8::CaptureLevelMatrix();
+    std::vector<int> runs;
+    for (int run : groupedRuns(study))
+        if (cellFilled(run, study.column))
+            runs.push_back(run);
+    return weightedSquares(screen(), {GroupClassTotals(runs, allOuterLevels())});
+}
+
+// The outer factor's squares over the grouped runs.
+double outerFactorSquares(const ColumnRuns &study) {
+    const std::vector<int> runs = groupedRuns(study);
+    return lessCorrection(screen(), outerCells(runs), static_cast<int>(runs.size()),
+                          countFilled(runs, study.column),
+                          [&study] { return correctionSquares(study); });
+}
+
+// The squares between the (level, outer level) cells: the factor, the outer factor and their
+// interaction together.
+double levelByOuterSquares(const ColumnRuns &study, int levels) {
+    const std::vector<int> runs = groupedRuns(study);
+    int grouped = 0;
+    const std::vector<GroupSums> cells = levelByOuterCells(runs, study.column, levels, grouped);
+    return lessCorrection(screen(), cells, grouped, countFilled(runs, study.column),
+                          [&study] { return correctionSquares(study); });
 }
 
 } // namespace
@@ -68,23 +117,17 @@
 std::optional<double> WeightedCorrectionTerm(int column) {
     if (!MultiValueMode)
         return std::nullopt;
-    basCyk8::CaptureLevelMatrix();
-    return weightedSquares(screen(), {GroupClassTotals(filledRuns(column), allOuterLevels())});
+    return correctionSquares({column, std::nullopt});
 }
 
 std::optional<double> WeightedSubsetCorrectionTerm(int column, int count) {
     if (!MultiValueMode)
         return std::nullopt;
-    basCyk8::CaptureLevelMatrix();
-    std::vector<int> runs;
-    for (int run : selectedRuns(count))
-        if (cellFilled(run, column))
-            runs.push_back(run);
-    return weightedSquares(screen(), {GroupClassTotals(runs, allOuterLevels())});
+    return correctionSquares({column, count});
 }
 
 std::optional<double> WeightedOuterFactorSquares() {
-    if (!MultiValueMode || !hasOuterFactor())
+    if (!weighsOuterFactor())
         return std::nullopt;
     // Over all eight runs the outer levels' own correction term is the general mean's.
     return lessCorrection(screen(), outerCells(allRuns()), 8, 8,
@@ -92,50 +135,32 @@
 }
 
 std::optional<double> WeightedColumnOuterFactorSquares(int column) {
-    if (!MultiValueMode || !hasOuterFactor())
+    if (!weighsOuterFactor())
         return std::nullopt;
-    const std::vector<int> runs = filledRuns(column);
-    const int n = static_cast<int>(runs.size());
-    return lessCorrection(screen(), outerCells(runs), n, n,
-                          [column] { return WeightedCorrectionTerm(column).value_or(0); });
+    return outerFactorSquares({column, std::nullopt});
 }
 
 std::optional<double> WeightedSubsetOuterFactorSquares(int column, int count) {
-    if (!MultiValueMode || !hasOuterFactor())
+    if (!weighsOuterFactor())
         return std::nullopt;
-    // Every selected run, filled or not, against the correction term of the filled ones.
-    const std::vector<int> runs = selectedRuns(count);
-    return lessCorrection(
-        screen(), outerCells(runs), static_cast<int>(runs.size()), countFilled(runs, column),
-        [column, count] { return WeightedSubsetCorrectionTerm(column, count).value_or(0); });
+    return outerFactorSquares({column, count});
 }
 
 std::optional<double> WeightedFactorByOuterSquares(int row, int levels) {
-    if (!MultiValueMode || !hasOuterFactor() || levels == 0 || levels == 1)
+    if (!weighsInteraction(levels))
         return std::nullopt;
-    const int column = basKogo4suijyun::ArrayColumnOfAnovaRow(row);
-    const std::vector<int> runs = filledRuns(column);
-    int grouped = 0;
-    const std::vector<GroupSums> cells = levelByOuterCells(runs, column, levels, grouped);
-    const double cellSquares =
-        lessCorrection(screen(), cells, grouped, static_cast<int>(runs.size()),
-                       [column] { return WeightedCorrectionTerm(column).value_or(0); });
-    return cellSquares - screen().Sx_A(row, levels).value_or(0) -
-           WeightedColumnOuterFactorSquares(column).value_or(0);
+    const ColumnRuns study{basKogo4suijyun::ArrayColumnOfAnovaRow(row), std::nullopt};
+    const double cellSquares = levelByOuterSquares(study, levels);
+    return cellSquares - screen().Sx_A(row, levels).value_or(0) - outerFactorSquares(study);
 }
 
 std::optional<double> WeightedSubsetFactorByOuterSquares(int column, int levels, int count) {
-    if (!MultiValueMode || !hasOuterFactor() || levels == 0 || levels == 1)
+    if (!weighsInteraction(levels))
         return std::nullopt;
-    const std::vector<int> runs = selectedRuns(count);
-    int grouped = 0;
-    const std::vector<GroupSums> cells = levelByOuterCells(runs, column, levels, grouped);
-    const double cellSquares =
-        lessCorrection(screen(), cells, grouped, countFilled(runs, column), [column, count] {
-            return WeightedSubsetCorrectionTerm(column, count).value_or(0);
-        });
+    const ColumnRuns study{column, count};
+    const double cellSquares = levelByOuterSquares(study, levels);
     return cellSquares - screen().Sx_Aab(column, levels, count).value_or(0) -
-           WeightedSubsetOuterFactorSquares(column, count).value_or(0);
+           outerFactorSquares(study);
 }
 
 // --- Error rows: the weighted sum between the cells of a grouping less the rows above -------
@@ -147,10 +172,8 @@
 }
 
 std::optional<double> WeightedSecondError() {
-    if (!MultiValueMode)
-        return std::nullopt;
-    return weightedSquares(screen(), runByOuterCells()) -
-           squaresSum(1, mdlDeclare::SecondErrorRow - 1);
+    // The outer error of a split plot, less every row above the second error's own.
+    return WeightedSplitOuterError(1, mdlDeclare::SecondErrorRow - 1);
 }
 
 std::optional<double> WeightedSplitBlockSquares(int stage) {
